When the simulator listens on an IPv6 address such as ::1, the startup banner announces URLs like http://::1:9527, which clients cannot parse. The "address in use or not available" error has the same problem: the port looks like part of the address. Both should write a plain IPv6 address so that address and port are distinct and the URLs are usable. Output for IPv4 addresses and host names must stay as it is.

Banner() builds its URLs by putting address_ and the port into "http://{}:{}", and the failure after bind_to_port does the same with "cannot listen on {}:{}". That works for an IPv4 address or a host name, neither of which contains a colon. An IPv6 literal does, and URL syntax requires such a host to be in square brackets precisely because its colons cannot be told apart from the one before the port. Nothing in these lines treats that case, although address_ goes to bind_to_port unchanged and the library should resolve an IPv6 literal there like any other address.

With address_ "::1", identity port 9527 and gateway port 80, the banner today reads "tarn-sim: identity on http://::1:9527, gateway on http://::1:80". A URL parser rejects both, and "::1:9527" is even a valid IPv6 address of its own, so a reader can be misled as well. With the new formatting the banner reads "tarn-sim: identity on http://[::1]:9527, gateway on http://[::1]:80". With "127.0.0.2" and the same ports, both forms give "http://127.0.0.2:9527" and "http://127.0.0.2:80". This matters because main prints the banner on stdout once Start() succeeds, so it is the text that a person or a script copies the address from.

I want one small helper, hostPort, that joins address and port, and I use it in the portal banner, the identity and gateway banner, and the bind error. Adding the brackets to address_ itself, in the constructor, looks shorter, but address_ is also what bind_to_port and bind_to_any_port receive, and a bracketed literal is not something address resolution accepts. The brackets therefore belong only to the text. Repeating the colon check at each format call would work too, but the three messages could then drift apart.

The test for an IPv6 literal is simply whether the address contains a colon, since neither an IPv4 address nor a host name can. If somebody passes "[::1]" already in brackets, the bind most likely fails, and the error should then show "[::1]:9527" and not a doubled pair of brackets, so hostPort leaves an address that starts with a bracket alone. The "no free port" message names only the address without a port, so it has no ambiguity and I leave it. A zone suffix on a link-local address is passed through as written; escaping it for URLs is a separate question that I do not take up here.

A test should construct a Server on "::1" with free ports, start it, and check that the banner contains "http://[::1]:" followed by IdentityPort() and by GatewayPort(). The same check on 127.0.0.1 should pin the unbracketed form, and portal mode deserves its own case because it has a separate format string. For the error, binding a port that is already taken on "::1" should give a message with "[::1]:" before the port. The IPv6 cases need a machine with IPv6 loopback, so they should be skipped where it is absent.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kWorkers = 24;
+
+// "address:port" as URLs and messages write it: an IPv6 literal goes in brackets, because its
+// own colons would otherwise run into the port's. An address already in brackets stays as it is.
+std::string hostPort(const std::string& address, int port) {
+  bool bare_ipv6 = address.find(':') != std::string::npos && address.front() != '[';
+  if (bare_ipv6) return fmt::format("[{}]:{}", address, port);
+  return fmt::format("{}:{}", address, port);
+}
 
 Request toRequest(const httplib::Request& in, Listener listener) {
   Request out;
@@ -95,8 +103,8 @@
     if (bound_port <= 0) return Fail(Error::Format("cannot listen on {}: no free port", address_));
   } else {
     if (!svr.bind_to_port(address_, port)) {
-      return Fail(
-          Error::Format("cannot listen on {}:{}: address in use or not available", address_, port));
+      return Fail(Error::Format("cannot listen on {}: address in use or not available",
+                                hostPort(address_, port)));
     }
     bound_port = port;
   }
@@ -148,12 +156,14 @@
 }
 
 std::string Server::Banner() const {
+  // In portal mode the gateway port is the portal's.
+  std::string gateway = hostPort(address_, host_.GatewayPort());
   if (!host_.config().portal_root.empty()) {
-    return fmt::format("tarn-sim: portal on http://{}:{} serving {}", address_, host_.GatewayPort(),
+    return fmt::format("tarn-sim: portal on http://{} serving {}", gateway,
                        host_.config().portal_root);
   }
-  return fmt::format("tarn-sim: identity on http://{}:{}, gateway on http://{}:{}", address_,
-                     identity_port_, address_, host_.GatewayPort());
+  return fmt::format("tarn-sim: identity on http://{}, gateway on http://{}",
+                     hostPort(address_, identity_port_), gateway);
 }
 
 void Server::Stop() {
